The AR tests check the detected floor and the ray casts for one camera pose only, and they look at a hit's height and forward distance but not at its sideways position. A mirrored or wrongly scaled horizontal axis, a floor tied to the wrong spot, or a cast that ignores where the camera now stands would go unnoticed. Please cover casts away from the middle column, a camera that stands and faces elsewhere before detection, a camera that moves or looks up after detection, and casts once tracking has ended. All existing checks must stay.

The fixture puts the AR camera at x 0, height 1.6 and z 0, pitches it 60° about the right axis and gives it a vertical field of view of 60°. That pose is symmetrical about the vertical plane through x 0, and the checks inherit the symmetry. The plane is checked for its centre's height of 0.2 and its normal, and the hit for its distance, its y and its z. In neither place is an x value compared with anything.

This leaves a real gap. The casts near the top of the screen both use x 540, which is the middle column of a 1080 pixel wide screen, so the horizontal part of the ray is zero there. If the ray caster negated the horizontal offset, or forgot the aspect ratio, that offset would still be zero and those checks would still pass.

The second gap is the camera's place in the world. Because the camera stands at x 0 and z 0, a plane placed under the world origin cannot be told apart from a plane placed under the camera. The header of ArPlanes promises a plane 1.4 m below the AR camera, so the position under the camera deserves a check with a camera that is not at the origin.

To check casts at several screen points I need expected positions for each. Working each one out by hand in a comment, as the centre cast does, becomes tedious and error-prone after two or three points. I therefore want one small function, FloorOffset, which takes a screen point and returns the vector from the camera to the floor point seen through it.

The tempting shortcut is to ask Camera::ScreenRay for the ray and intersect that with the floor. I reject it, because the ray caster probably uses the same camera code, and an error there would then appear on both sides of the comparison. Plain trigonometry from the pitch, the field of view and the screen size is independent of the engine, and it takes only a few lines.

The arithmetic is simple. The camera's forward axis is (0, -sin, cos) of the pitch, and its up axis is (0, cos, sin). A screen point gives an upward and a sideways tangent. From these I get how far the ray falls and how far it goes ahead per unit of depth. Dividing the 1.4 m drop by the fall gives the depth at which the floor is met.

Take the point (810, 960). It lies halfway between the centre and the right edge, so the sideways tangent is 0.5 × 0.5774 × 0.5625, about 0.1624. The depth is 1.4 / sin 60°, about 1.617, so the hit should be near x 0.2625, y 0.2 and z 0.808. The present checks give no expected x at all, whereas the new ones require +0.2625 here and -0.2625 at (270, 960). A mirrored axis then fails at both points.

The bottom of the screen is a good second example. At (540, 0) the ray looks 30° further down than the centre, which is straight down, so the expected hit is directly under the camera at z 0. Adding the points (270, 480) and (810, 480) combines both directions, and all of these points fall well within the plane's 1 m half extent.

The helper itself needs an anchor, since a wrong formula would make every comparison built on it misleading. I keep the hand-worked distance of 1.4 / sin 60° exactly as it is and compare the length of FloorOffset at the screen centre with it. The literal 0.2 for the plane's height also stays. For the same reason I write the 1.4 m drop as a constant of the test instead of reading ArPlanes::FloorDrop, so a changed value there still makes the test fail.

For each off-centre hit I compare the world position and also convert it into the plane's local space. Its local y should be about zero, and the plane should report that it contains the local x, z point. I do not check the hit distance away from the centre, because the declaration of ArHit does not say whether it is measured along a unit ray. That is probably so, but the position already pins down what I am after.

A camera that stands elsewhere is placed before tracking starts, at (2, 3, -1) and turned 90° about the up axis. The floor should then be centred at (2, 1.6, -1). The expected hit is the camera position plus the turned offset, so the centre cast lands about 0.81 m along +X instead of +Z. I pick 90° because a square plane covers the same area whether or not it takes the camera's heading, and the documentation does not settle that question.

A camera that moves after detection needs more care. I step no frame between moving it and casting, so the test does not depend on whether later frames update the plane. Half a metre to the side, the centre cast still hits inside the boundary. With the camera 1.5 m further ahead, the ray lands near z 2.31, past the edge. The default filter must then find nothing, while the infinite filter finds the point. Looking 60° up, the ray leaves the floor behind, so even the infinite filter must return no hit.

Two smaller checks complete the cast's contract. When the top of the screen misses the polygon, the list still holds the previous hit, and the header says that hits are cleared first, so I expect it to be empty. After tracking ends and the planes are gone, a cast with the infinite filter should fail as well, since there is no plane left to extend.

The fixture takes its pose from the same constants as FloorOffset, so the two cannot drift apart, and it keeps a reference to the ArCamera so that tests can move it. The opening comment has to change with this: most expected hits now follow from the constants, but the centre case is still worked out by hand and has to be redone if the pose changes. The existing tolerance of 1e-3 is ample for float trigonometry at these distances.

@@ -2,9 +2,10 @@
  * Checks plane detection and ray casting against the floor plane that appears when the app runs
  * headless with AR support switched on. The fixture builds a session object holding the plane
  * manager and the ray caster, with the AR camera as its child. Each test enables the tracker
- * through StartTracking and steps frames before it looks at planes or hits. The expected distances
- * follow from the camera pose in the fixture, so changing its height, pitch or field of view means
- * working them out again.
+ * through StartTracking and steps frames before it looks at planes or hits. Expected hits come from
+ * FloorOffset, which uses plain trigonometry and not the engine's camera, so that an error there
+ * cannot hide on both sides of a comparison. The screen centre and the plane's height are worked out
+ * by hand as well: changing the camera constants means working those out again.
  */
 #include "engine/ar/ArPlanes.h"
 
@@ -27,6 +28,27 @@
 using testing::HeadlessApp;
 
 constexpr float Tolerance = 1e-3f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+constexpr Vec3 CameraPosition { 0.0f, 1.6f, 0.0f };
+constexpr float CameraPitch = 60.0f; // degrees down
+constexpr float CameraFovY = 60.0f;
+constexpr Vec2 ScreenSize { 1080.0f, 1920.0f };
+// Written out, not read from ArPlanes, so that a change there shows up here.
+constexpr float FloorDrop = 1.4f;
+
+// From the camera, pitched but not turned, to the floor point seen through a screen point.
+Vec3 FloorOffset(Vec2 screenPoint)
+{
+    const float tanHalfFov = std::tan(CameraFovY * 0.5f * RadiansPerDegree);
+    const float up = (screenPoint.y / ScreenSize.y * 2.0f - 1.0f) * tanHalfFov;
+    const float right = (screenPoint.x / ScreenSize.x * 2.0f - 1.0f) * tanHalfFov * ScreenSize.x / ScreenSize.y;
+    // The camera's forward axis is (0, -sin, cos) of the pitch, its up axis (0, cos, sin).
+    const float sinPitch = std::sin(CameraPitch * RadiansPerDegree);
+    const float cosPitch = std::cos(CameraPitch * RadiansPerDegree);
+    const float depth = FloorDrop / (sinPitch - up * cosPitch);
+    return { right * depth, -FloorDrop, (cosPitch + up * sinPitch) * depth };
+}
 
 HeadlessApp::Options Supported()
 {
@@ -43,10 +65,10 @@
         app.LoadScene([this](Scene& scene) {
             SceneObject& session = scene.CreateObject("session");
             SceneObject& cameraObject = scene.CreateObject("camera", &session.transform());
-            cameraObject.transform().setPosition({ 0, 1.6f, 0 });
-            cameraObject.transform().setRotation(Quat::FromAxisAngle(Vec3::Right(), 60.0f));
-            cameraObject.AddComponent<Camera>().setFovY(60.0f);
-            cameraObject.AddComponent<ArCamera>();
+            cameraObject.transform().setPosition(CameraPosition);
+            cameraObject.transform().setRotation(Quat::FromAxisAngle(Vec3::Right(), CameraPitch));
+            cameraObject.AddComponent<Camera>().setFovY(CameraFovY);
+            camera = Ref<ArCamera>(cameraObject.AddComponent<ArCamera>());
             planes = Ref<ArPlanes>(session.AddComponent<ArPlanes>());
             caster = Ref<ArRayCaster>(session.AddComponent<ArRayCaster>());
         });
@@ -61,7 +83,27 @@
         app.StepFrame();
     }
 
+    // Expects one hit inside the plane, where the camera's present position puts it. The camera has
+    // to be FloorDrop above the plane, pitched by CameraPitch and then turned by yaw.
+    void ExpectFloorHit(Vec2 screenPoint, const Quat& yaw = Quat::Identity())
+    {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+        std::vector<ArHit> hits;
+        ASSERT_TRUE(caster->RayCast(screenPoint, hits));
+        ASSERT_EQ(hits.size(), 1u);
+        const Vec3 position = hits[0].pose.position;
+        const Vec3 expected = camera->transform().position() + yaw * FloorOffset(screenPoint);
+        EXPECT_NEAR(position.x, expected.x, Tolerance);
+        EXPECT_NEAR(position.y, expected.y, Tolerance);
+        EXPECT_NEAR(position.z, expected.z, Tolerance);
+        ASSERT_TRUE(hits[0].plane);
+        const Vec3 local = hits[0].plane->transform().InverseTransformPoint(position);
+        EXPECT_NEAR(local.y, 0.0f, Tolerance);
+        EXPECT_TRUE(hits[0].plane->Contains({ local.x, local.z }));
+    }
+
     HeadlessApp app { Supported() };
+    Ref<ArCamera> camera;
     Ref<ArPlanes> planes;
     Ref<ArRayCaster> caster;
 };
@@ -76,7 +118,9 @@
     const auto found = planes->planes();
     ASSERT_EQ(found.size(), 1u);
     const ArPlane& plane = *found[0];
+    EXPECT_NEAR(plane.center().x, 0.0f, Tolerance);
     EXPECT_NEAR(plane.center().y, 0.2f, Tolerance);
+    EXPECT_NEAR(plane.center().z, 0.0f, Tolerance);
     EXPECT_NEAR(Dot(plane.normal(), Vec3::Up()), 1.0f, Tolerance);
     ASSERT_EQ(plane.boundary().size(), 4u);
     // Points are in the plane's own two axes. With a half extent of 1 m, 0.99 is inside and 1.01
@@ -91,7 +135,23 @@
 
     ArTracker::setEnabled(false); // tracking ends: the planes go
     app.RunFrames(2);
+    std::vector<ArHit> hits;
+    EXPECT_FALSE(caster->RayCast(ScreenSize * 0.5f, hits, ArHitFilter::PlaneInfinite));
     EXPECT_TRUE(planes->planes().empty());
+}
+
+TEST_F(ArPlanesTest, FloorPlaneLiesUnderACameraThatStandsElsewhere)
+{
+    const Vec3 position { 2.0f, 3.0f, -1.0f };
+    const Quat yaw = Quat::FromAxisAngle(Vec3::Up(), 90.0f);
+    camera->transform().setPosition(position);
+    camera->transform().setRotation(yaw * Quat::FromAxisAngle(Vec3::Right(), CameraPitch));
+    StartTracking();
+    const auto found = planes->planes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(ApproxEqual(found[0]->center(), position + Vec3::Down() * FloorDrop, Tolerance));
+    ExpectFloorHit({ 540, 960 }, yaw);
+    ExpectFloorHit({ 810, 960 }, yaw);
 }
 
 TEST_F(ArPlanesTest, DetectionOffFindsNothingNew)
@@ -123,6 +183,8 @@
     // sin 60° = 1.617 m long and lands 1.617 × cos 60° = 0.81 m ahead, within the 1 m half extent.
     const float expectedDistance = 1.4f / std::sin(60.0f * 3.14159265f / 180.0f);
     EXPECT_NEAR(hits[0].distance, expectedDistance, Tolerance);
+    EXPECT_NEAR(FloorOffset(ScreenSize * 0.5f).length(), expectedDistance, Tolerance);
+    EXPECT_NEAR(hits[0].pose.position.x, 0.0f, Tolerance);
     EXPECT_NEAR(hits[0].pose.position.y, 0.2f, Tolerance);
     EXPECT_NEAR(hits[0].pose.position.z, expectedDistance * 0.5f, Tolerance);
     EXPECT_NEAR(Dot(hits[0].pose.rotation * Vec3::Up(), Vec3::Up()), 1.0f, Tolerance);
@@ -130,9 +192,42 @@
 
     // The top of the screen looks 30° down: the floor is met 2.4 m ahead, past the plane's edge.
     EXPECT_FALSE(caster->RayCast({ 540, 1919 }, hits, ArHitFilter::InsidePolygon));
+    EXPECT_TRUE(hits.empty());
     ASSERT_TRUE(caster->RayCast({ 540, 1919 }, hits, ArHitFilter::PlaneInfinite));
     EXPECT_GT(hits[0].pose.position.z, 2.0f);
 }
 
+TEST_F(ArPlanesTest, RayCastsMeetTheFloorWhereTheScreenPointLooks)
+{
+    StartTracking();
+    ExpectFloorHit({ 540, 0 }); // straight down
+    ExpectFloorHit({ 270, 960 });
+    ExpectFloorHit({ 810, 960 });
+    ExpectFloorHit({ 270, 480 });
+    ExpectFloorHit({ 810, 480 });
+}
+
+TEST_F(ArPlanesTest, RayCastsFollowTheCameraAfterDetection)
+{
+    StartTracking();
+    // No frame is stepped from here on, so the plane stays put and only the ray moves.
+    Transform& view = camera->transform();
+    const Vec2 centre = ScreenSize * 0.5f;
+    view.setPosition(CameraPosition + Vec3::Right() * 0.5f);
+    ExpectFloorHit(centre);
+
+    // Further ahead the ray lands past the plane's edge.
+    view.setPosition(CameraPosition + Vec3::Forward() * 1.5f);
+    std::vector<ArHit> hits;
+    EXPECT_FALSE(caster->RayCast(centre, hits));
+    ASSERT_TRUE(caster->RayCast(centre, hits, ArHitFilter::PlaneInfinite));
+    EXPECT_NEAR(hits[0].pose.position.z, 1.5f + FloorOffset(centre).z, Tolerance);
+
+    // Looking up, the ray leaves the floor behind it.
+    view.setRotation(Quat::FromAxisAngle(Vec3::Right(), -CameraPitch));
+    EXPECT_FALSE(caster->RayCast(centre, hits, ArHitFilter::PlaneInfinite));
+    EXPECT_TRUE(hits.empty());
+}
+
 } // namespace
 } // namespace engine
